The noisy-line loader tests can pass when the loader misbehaves. Whether a meter was left alone is judged by its state after the run and by the block writes it accepted, so a meter that was put into test mode and released, or that refused the blocks sent to it, looks untouched. Requests sent to a misread address go unnoticed. Nothing shows that the spoiled answer was requested, and one "unknown device" log line satisfies the check for two meters. These tests should fail in those cases, because they guard against writing the wrong image.

The checks after the two noisy runs read `InTestMode()` and `BlockWrites()` once `Run` has returned. Both are weak evidence for a meter being left alone. `InTestMode()` is the meter's state at that moment, and the loader's stop step takes a meter out of test mode again. `BlockWrites()` counts only the writes the meter accepted, so a block that was sent and refused is not counted.

Take the extended-address test and a loader that wrongly sends the test-mode entry to `first`, then gives up and closes the channel. The present lines see `InTestMode()` false and `BlockWrites()` equal to 0, so both checks pass. If I ask the simulated meter whether `protocol::CmdTestMode` is among the requests it received, the result is true, and the check that expects false fails. The same goes for a block write refused outside test mode: the counter stays at 0, while `Got(protocol::CmdBlockWrite)` is true.

In the type test, the check on `texts::SMeterUnderTest` already covers part of this through the log. It depends on the loader reporting its own step, though, and it says nothing about refused blocks. The meter's request record is independent of what the loader chooses to log, so I want both tests to rest on that record. I keep the two existing state checks next to it, since they still tell how the meter was left.

A second gap is that the checks can hold without the noise ever taking effect. If a meter is never reached, or the loader stops asking for the value that is spoiled, then no test mode and no blocks are the natural result and the test proves nothing. The check for a left-alone meter therefore also takes the command whose answer is spoiled and expects a request for it. That command is `Version` for the two meters of the type test and `protocol::CmdExtendedAddress` for `first`. For `second`, which is meant to be written, I expect only that `protocol::CmdSpeedCode` was asked for.

The misread address needs something else, because a meter records only requests addressed to it. Suppose a meter reports the prefix FC 00 01 02 03 and a flipped bit makes it FC 00 01 02 13. A test-mode entry sent to the second prefix reaches neither meter, so `first` looks untouched under the present lines and would still look untouched through its own record. Only the line sees that frame. I go through `line->Frames()`, keep the test-mode entries and block writes, and collect the prefixes that `second` does not answer to. For this example the result holds the string FC00010213, and the comparison with an empty vector fails and prints it.

I restrict that search to the two commands on purpose. The line also frames alert sequences, and the loader legitimately sends identification requests to `first`, so demanding that every frame go to `second` would be wrong. Test-mode entries and block writes are the requests that belong to the update itself, and in this run only `second` should get them. `Addressed` accepts whichever prefix form is meant for that meter, so I do not need to know whether the loader uses the one-byte or the four-byte form for a given request.

The log check in the type test has its own hole. `LogHas` is satisfied by a single line, yet two meters are expected to end as unknown devices. If one were given up for another reason, the line from the other would hide it. Counting the lines that contain `texts::SUnknownDevice` and requiring at least two closes that: a log with one such line passes today and fails afterwards, and a log with two passes both times. I use a lower bound instead of an exact count, because a summary line that repeats the text would be harmless. The log should carry over from one address to the next, as the extended-address test already relies on finding the text for `first` after `second` has been written.

The left-alone checks belong in one function, because three meters need the same five expectations and separate copies would drift apart. A failure inside a shared function points at the function's own line, so it takes a short name for the meter and puts it into `SCOPED_TRACE`.

I considered installing an answer override that flags forbidden requests as they arrive. That would run on the line's thread and need shared state, while the meter and the line already keep everything in order for reading afterwards.

No loader behaviour changes, and the expectations should hold for the loader as it is, since a rejected type or address ends the meter's turn before test mode. What still has to be checked by running both link variants is that each meter of the type test logs its own unknown-device line.

@@ -5,7 +5,11 @@
 #include "link/MeterProtocol.h"
 #include "loader/LoaderTexts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace loader;
 using namespace std::chrono_literals;
@@ -13,10 +17,41 @@
 using loader_test::LoaderTest;
 using sim::MeterConfig;
 using sim::SimLine;
+using sim::SimMeter;
 
 namespace {
 
 const std::string Version("\x08\x03", 2);
+
+// The meter was asked for the answer that the noise spoils (Spoiled), and
+// then neither test mode nor a block was sent to it. Its state at the end
+// alone does not tell: the stop step takes a meter out of test mode again,
+// and BlockWrites counts only the writes that the meter accepted.
+void ExpectLeftAlone(const SimMeter &meter, std::string_view spoiled, const char *name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(meter.Got(spoiled)) << "the spoiled answer was never asked for";
+  EXPECT_FALSE(meter.Got(protocol::CmdTestMode)) << "test mode was sent";
+  EXPECT_FALSE(meter.Got(protocol::CmdBlockWrite)) << "a block was sent";
+  EXPECT_FALSE(meter.InTestMode());
+  EXPECT_EQ(meter.BlockWrites(), 0);
+}
+
+// The address prefixes, in hex, of the test-mode entries and block writes on
+// the line that were not meant for this meter. A request to a misread
+// address reaches no meter, so only the line can show it.
+std::vector<std::string> UpdatesSentElsewhere(const SimLine &line, const SimMeter &meter)
+{
+  std::vector<std::string> prefixes;
+  for (const auto &frame : line.Frames()) {
+    if (!sim::IsCommand(frame, protocol::CmdTestMode) && !sim::IsCommand(frame, protocol::CmdBlockWrite))
+      continue;
+    const std::string prefix = frame.substr(0, protocol::PrefixLength(frame));
+    if (!meter.Addressed(prefix))
+      prefixes.push_back(Hex(prefix));
+  }
+  return prefixes;
+}
 
 } // namespace
 
@@ -41,11 +76,13 @@
   }
   Run(*q);
 
-  for (const auto *meter : {la.get(), lc.get()}) {
-    EXPECT_EQ(meter->BlockWrites(), 0);
-    EXPECT_FALSE(meter->InTestMode());
-  }
-  EXPECT_TRUE(LogHas(*q, texts::SUnknownDevice));
+  ExpectLeftAlone(*la, Version, "LA");
+  ExpectLeftAlone(*lc, Version, "LC");
+  const auto lines = LogLines(*q);
+  const auto unknown = std::count_if(lines.begin(), lines.end(), [](const std::string &text) {
+    return text.find(texts::SUnknownDevice) != std::string::npos;
+  });
+  EXPECT_GE(unknown, 2) << "each of the two meters is an unknown device";
   EXPECT_FALSE(LogHas(*q, texts::SMeterUnderTest));
   EXPECT_EQ(q->MeterType(), -1);
   EXPECT_EQ(q->StateText(), "???");
@@ -71,8 +108,9 @@
   ShortAnswerWait(*q); // the probe outside test mode gets no answer
   Run(*q);
 
-  EXPECT_FALSE(first->InTestMode());
-  EXPECT_EQ(first->BlockWrites(), 0);
+  ExpectLeftAlone(*first, protocol::CmdExtendedAddress, "first");
+  EXPECT_EQ(UpdatesSentElsewhere(*line, *second), std::vector<std::string>{});
+  EXPECT_TRUE(second->Got(protocol::CmdSpeedCode)) << "the spoiled speed code was never asked for";
   EXPECT_TRUE(LogHas(*q, texts::SExtendedAddressFailed));
   EXPECT_TRUE(Written(*second) == ImageOf(1));
   EXPECT_EQ(second->SpeedCode(), 0x05);
